Setting the mode directly on the home screen through MainHome::SetMode only saves it. The mode strip, the arrows and the upgrade panel keep showing the former mode, so the player can look at one card while another mode is saved.

SetMode should bring the home screen to the given mode at once, without a slide: the strip rests on that mode's card, and the arrows and the upgrade panel match. If a slide is under way towards a different mode, it must not carry on afterwards. Setting the already saved mode should leave the screen alone, and a call before Start should still only save.

SetMode has a single statement today: it passes the mode to DataGame::SetMode. The comment at the top says that the strip's resting position, the arrows and the upgrade panel follow from the saved mode, but that does not hold for this entry point. Start places the strip from DataGame::GetMode and then calls UpdateArrows, and nothing in SetMode repeats that work. A caller that sets the mode after Start therefore leaves the screen showing a different mode from the saved one.

Take two cards, each 1000 wide, with the home screen resting on mode 0, so the strip's local x is 0. SetMode(GameMode::Battle) saves Battle, which I take to be mode 1, as the two-card strip implies. Under the present code x stays at 0 and no arrow is refreshed. With the change, x becomes -1000 within the same call, which is the position Start would give for that saved mode, and UpdateArrows and CheckUpgrade run straight after it. The upgrade panel is for Single mode only, so it closes.

A call during a slide is worse. Suppose an arrow click has saved Battle and the strip has reached -600 on its way to -1000 when SetMode(GameMode::Single) arrives. Now Single is saved, but SetMode does not touch the running routine, which probably goes on to -1000 and rests on the Battle card. With the change, the running slide is stopped, its handle is reset, and the strip goes to 0. Resetting the handle matters because SwitchMode ignores requests while a slide is running, and the next arrow click should be accepted straight away.

I choose an immediate placement over a slide. The existing routine takes a SnapMode, which is a direction, so it only knows how to move to a neighbour. Reaching a given mode through it would mean choosing a direction and waiting for any slide in progress, and SetMode would return with the screen still out of step. The placement rule already exists in Start, where it runs without animation. I move that rule into a small helper, PlaceStrip, which takes the strip and the mode, so that Start and SetMode cannot drift apart. Start passes it DataGame::GetMode(), so the position computed there is the same as before.

Setting the mode that is already saved needs care. If the strip is at rest, there is normally nothing to refresh, and calling CheckUpgrade could make the panel repeat its opening. If a slide is running, the saved mode is already its destination, because the mode is saved before the strip moves. Stopping that slide would only replace the animation with a jump. So I compare the old mode with the new one before saving, still write to DataGame in either case, and return when they are equal.

A call before Start is the other special case. The strip's layout and the upgrade panel may not be ready then, and Start will read the saved mode and place everything itself. HasStarted on Component answers this question, so SetMode saves and returns while it is false. A missing strip is handled in PlaceStrip, which does nothing when the Ref is empty, just as Start skips the placement today.

CheckUpgrade is the right call for the panel because it reads the mode back from DataGame, so it has to run after the save. It looks only at the mode, so a change to Single while the shop is open would ask the panel to open then. The arrow path probably behaves the same way, and I keep one condition for both instead of inventing a second one here. The top comment also needs to name SetMode beside switchMode as a writer of the mode.

A test should call SetMode(GameMode::Battle) on a resting screen and check the strip's x, both arrows and the panel's IsShown without advancing a frame. A second test should start a slide, call SetMode with the former mode, run several frames and check that the strip stays on that mode's card. A third should set the saved mode again during a slide and check that the slide still finishes on its card.

@@ -1,8 +1,9 @@
 /*
  * Wires the home screen's buttons in Start and then works from their clicks. The mode saved in
- * DataGame is the shared state: switchMode writes it, and the strip's resting position, the arrows
- * and the upgrade panel follow from it. Coin and gem calls go on to HomeCounters, and the shop,
- * the upgrades and scene loading are left to their own components.
+ * DataGame is the shared state: switchMode slides to a neighbouring mode and SetMode jumps to a
+ * given one, and the strip's resting position, the arrows and the upgrade panel follow from it.
+ * Coin and gem calls go on to HomeCounters, and the shop, the upgrades and scene loading are left
+ * to their own components.
  */
 #include "screens/home/MainHome.h"
 
@@ -45,6 +46,17 @@
     int cards = std::max(1, strip.GetTransform()->GetChildCount());
     return strip.GetRect().width / static_cast<float>(cards);
 }
+
+// Rests the strip on the card of `mode` at once, without a slide.
+void PlaceStrip(const Ref<RectTransform>& content, GameMode mode) {
+    RectTransform* strip = content.Get();
+    if (!strip)
+        return;
+    Vector3 p = strip->GetTransform()->GetLocalPosition();
+    // The strip moves left by one card per mode: with cards 1000 wide, mode 1 puts x at -1000.
+    strip->GetTransform()->SetLocalPosition(
+        {-CardWidth(*strip) * static_cast<float>(mode), p.y, p.z});
+}
 } // namespace
 
 void MainHome::Awake() {
@@ -90,12 +102,7 @@
                 self->SwitchMode(SnapMode::Right);
         });
     // The carousel on the saved mode, one card width per mode.
-    if (RectTransform* strip = content.Get()) {
-        Vector3 p = strip->GetTransform()->GetLocalPosition();
-        // The strip moves left by one card per mode: with cards 1000 wide, mode 1 puts x at -1000.
-        strip->GetTransform()->SetLocalPosition(
-            {-CardWidth(*strip) * static_cast<float>(DataGame::GetMode()), p.y, p.z});
-    }
+    PlaceStrip(content, DataGame::GetMode());
     UpdateArrows();
     if (Button* shop = btnShop.Get())
         shop->onClick.AddListener([self] {
@@ -135,8 +142,22 @@
     Show(maps, isOpen);
 }
 
+// Saves the mode and shows it at once, where SwitchMode slides to a neighbour.
 void MainHome::SetMode(GameMode mode) {
+    bool changed = DataGame::GetMode() != mode;
     DataGame::SetMode(mode);
+    // Before Start only the saved mode matters, since Start shows it. An unchanged mode is on
+    // screen already, or a running slide is on its way to it and may finish.
+    if (!changed || !HasStarted())
+        return;
+    // A slide left running would carry the strip on to the card of the former mode.
+    if (switchModeIE.IsRunning()) {
+        StopCoroutine(switchModeIE);
+        switchModeIE.Reset();
+    }
+    PlaceStrip(content, mode);
+    UpdateArrows();
+    CheckUpgrade();
 }
 
 void MainHome::SwitchMode(SnapMode mode) {
